When `reduced` shrinks a picture very strongly, the far edge of what a target pixel covers drops out of the average. A picture 416 rows high brought down to one row, for instance, takes nothing from its last six rows, so whatever is drawn there vanishes from the result. The average should extend to the far edge of the covered part in such reductions too, along both axes. Areas of one colour must keep their value. Sizes where the present rounding loses less than one source pixel must come out exactly as they do today, because previews have to keep their look.

`spans` gives each target pixel a first source pixel, a weight for it and a `step` for every whole pixel after it, in units where a full target pixel weighs 1 << 14. `step` is rounded up on purpose, so that whole pixels do not fall short of that total and draw in a sliver of one more pixel. `sumAlong` then hands out `step` until no more than one `step` is left, and it gives the remainder to the next pixel. The loop in `reduced` repeats the same logic down the rows.

The rounding is the cause of the problem. Each whole pixel gets up to almost one unit too much, which is harmless over a few pixels but adds up over hundreds. Once the surplus reaches a whole `step`, the 1 << 14 units are used up before the covered part ends, and the source pixels beyond that point have no influence.

A height of 416 reduced to 1 shows this. The exact share of a row is about 39.38 units, and `step` is 40. Row 0 takes 40, the next 408 rows take 40 each, and row 409 takes the remaining 24. Rows 410 to 415 are therefore not read at all. If those six rows are white and the rest is black, the result is 0, although the true average is about 3.7. A width of 608 reduced to 1 has a `step` of 27 and loses its last column in the same way.

The obvious cure would be to compute all weights from the exact share. I decide against that, because the header promises the fixed-point steps of Qt's smooth scaling so that previews look as they always have, and exact shares would shift weights by a unit or so at ordinary sizes. Reducing in two stages would also avoid the long runs, but it truncates to 8 bits twice and can darken the picture further. I keep the rounded `step` wherever its surplus over one target pixel is smaller than one `step`, and I use the exact share only beyond that. The test depends on `increment` and `step` alone, so it is made once per axis.

Two weighting rules would be awkward in two hand-written loops, so `Span` should carry its list of weights, and `spans` should be the one place that decides them. Both rules fit a single loop: for each source pixel it computes the weight reached at that pixel's far edge, caps it at 1 << 14, and stores the difference from the weight already given. With the rounded `step` this yields the same sequence as today. For source 3 and target 2 the weights are 10923 and 5461, then 5461 and 10923, exactly as before. For 416 to 1 the exact rule gives each row 39 or 40 units, rows 410 to 415 get 237 together, and the example comes out as 3 after the final truncation.

The weights of a span always add up to 1 << 14, so an area of one colour keeps its value, and the 32-bit bounds stated for `row` and `total` still hold. When source and target are equal, the first weight is already the full 1 << 14 and the list ends there. The zero-weight read of a next pixel disappears, and with it the need to clamp at the last column or row: both rules use up the weight no later than the end of the source.

One limit of the 14-bit scale remains. If a target pixel covers more than 16384 source pixels along an axis, some of them must get weight 0. They are then spread along the span instead of all lying at its end. The pictures from `composeModel` are 608 by 416, so for them only a target width or height of 1 changes at all.

A test should reduce a black picture of 416 rows with six white rows at the bottom to height 1 and expect 3, and do the same across for a white last column with several rows of height kept, checking the weight through a wide enough difference. It should also check that a single colour survives such reductions, that equal sizes return the picture unchanged, and that ordinary thumbnail sizes keep their present bytes.

@@ -70,13 +70,12 @@
 
 namespace {
 
-// Along one axis, for each target pixel: the first source pixel it covers, the weight of that
-// first pixel, and the weight of each whole pixel after it, in 14-bit fixed point (a whole
-// target pixel weighs 1 << 14).
+// Along one axis, for each target pixel: the first source pixel it covers, and the weights of
+// that pixel and the ones after it, in 14-bit fixed point. The weights add up to 1 << 14, a whole
+// target pixel, so an area of one colour keeps its value.
 struct Span {
     int first;
-    int firstWeight;
-    int step;
+    std::vector<std::uint32_t> weights;
 };
 
 // Needs 1 <= target <= source. For source 3 and target 2, step is 10923. Target pixel 0 starts at
@@ -88,34 +87,33 @@
     // Rounded up, so that whole pixels do not fall short of 1 << 14 and draw in a sliver of one
     // more pixel.
     const int step = static_cast<int>(((static_cast<std::int64_t>(target) << 14) + source - 1) / source);
+    // Over hundreds of source pixels the rounding can add up to a whole pixel or more, and the
+    // weight would run out before the far edge; the weights then follow the exact share instead.
+    const bool runsOut = ((increment * step) >> 16) - (1 << 14) >= step;
     std::int64_t position = 0;
     for (Span& span : result) {
         span.first = static_cast<int>(position >> 16);
-        span.firstWeight = static_cast<int>(((0x10000 - (position & 0xFFFF)) * step) >> 16);
-        span.step = step;
+        // Each pixel weighs what is reached at its far edge less what the ones before it took.
+        std::int64_t given = 0;
+        for (std::int64_t covered = 0x10000 - (position & 0xFFFF); given < (1 << 14); covered += 0x10000) {
+            std::int64_t reached = runsOut ? (covered << 14) / increment : (covered * step) >> 16;
+            if (reached > (1 << 14)) reached = 1 << 14;
+            span.weights.push_back(static_cast<std::uint32_t>(reached - given));
+            given = reached;
+        }
         position += increment;
     }
     return result;
 }
 
 // The weighted sum of the pixels a span covers along a row, channel by channel.
-void sumAlong(const std::uint8_t* row, int last, const Span& span, std::uint32_t sum[3]) {
-    int x = span.first;
-    const std::uint8_t* p = row + 3 * x;
-    for (int c = 0; c < 3; ++c) sum[c] = p[c] * static_cast<std::uint32_t>(span.firstWeight);
-    // What is left of the full weight. The last pixel takes the exact remainder, so the weights
-    // add up to 1 << 14 and an area of one colour keeps its value.
-    int left = (1 << 14) - span.firstWeight;
-    for (; left > span.step; left -= span.step) {
-        if (x < last) ++x;
-        p = row + 3 * x;
-        for (int c = 0; c < 3; ++c) sum[c] += p[c] * static_cast<std::uint32_t>(span.step);
+void sumAlong(const std::uint8_t* row, const Span& span, std::uint32_t sum[3]) {
+    const std::uint8_t* p = row + 3 * span.first;
+    for (int c = 0; c < 3; ++c) sum[c] = 0;
+    for (const std::uint32_t weight : span.weights) {
+        for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+        p += 3;
     }
-    // When source and target are equal the remainder is 0, yet a next pixel is still read;
-    // stopping at last keeps that read inside the row.
-    if (x < last) ++x;
-    p = row + 3 * x;
-    for (int c = 0; c < 3; ++c) sum[c] += p[c] * static_cast<std::uint32_t>(left);
 }
 
 }  // namespace
@@ -124,7 +122,6 @@
     RgbPicture small(width, height);
     const std::vector<Span> across = spans(picture.width, width);
     const std::vector<Span> down = spans(picture.height, height);
-    const int lastX = picture.width - 1, lastY = picture.height - 1;
     for (int ty = 0; ty < height; ++ty) {
         const Span& dy = down[static_cast<std::size_t>(ty)];
         std::uint8_t* out = small.pixel(0, ty);
@@ -133,21 +130,14 @@
             // Each row's sum, with 4 bits dropped, weighted as the span down says.
             int y = dy.first;
             std::uint32_t row[3];  // at most 255 << 14
-            sumAlong(picture.pixel(0, y), lastX, dx, row);
-            std::uint32_t total[3];  // at most 255 << 24
+            std::uint32_t total[3] = {0, 0, 0};  // at most 255 << 24
             // Without the dropped 4 bits the total could reach 255 << 28 and overflow 32 bits. A
             // white area gives 255 << 14 per row, 255 << 10 after the shift, and 255 << 24 once
             // the weights down are applied, which the final shift turns back into 255.
-            for (int c = 0; c < 3; ++c) total[c] = (row[c] >> 4) * static_cast<std::uint32_t>(dy.firstWeight);
-            int left = (1 << 14) - dy.firstWeight;
-            for (; left > dy.step; left -= dy.step) {
-                if (y < lastY) ++y;
-                sumAlong(picture.pixel(0, y), lastX, dx, row);
-                for (int c = 0; c < 3; ++c) total[c] += (row[c] >> 4) * static_cast<std::uint32_t>(dy.step);
+            for (const std::uint32_t weight : dy.weights) {
+                sumAlong(picture.pixel(0, y++), dx, row);
+                for (int c = 0; c < 3; ++c) total[c] += (row[c] >> 4) * weight;
             }
-            if (y < lastY) ++y;
-            sumAlong(picture.pixel(0, y), lastX, dx, row);
-            for (int c = 0; c < 3; ++c) total[c] += (row[c] >> 4) * static_cast<std::uint32_t>(left);
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(total[c] >> 24);
         }
     }
